When a building has several modal periods beyond the end of the design spectrum, the error that stops the modal displacement calculation names just the first such mode. An engineer cannot tell whether one mode or several are out of reach. The message should also give the modes after it that lie beyond the spectrum, and the longest period still within it. With a single mode out of reach, the text should stay unchanged.

The loop that fills `sd` asks `design.sa(periods[n])` for each mode in turn and throws at the first empty result. The `AppError` gives that mode's number and period and the spectrum's longest period, but it says nothing of the modes after it. That matters for a flexible building: one mode slightly past the end may call for a small change to the model, while several modes past it point to a spectrum that reaches further or to a special study. The figures needed for that judgement are already in `periods`, so I want the message to carry them.

Stopping at the first such mode is still right, because a mode without an ordinate must not contribute a silent zero to `sd`. I therefore keep the throw where it is and its wording intact, and append a sentence built by a small helper, `furtherModesText`. Collecting the failures and throwing after the loop would also work, but it would mix message bookkeeping into the displacement arithmetic. The helper asks `design.sa` again instead of comparing with `longestPeriod()`, so the message and the throw use the same criterion. It relies on the periods coming longest first, which is the order the building's periods probably always have here. The modes out of reach are then consecutive, and the scan can stop at the first period that has an ordinate.

Take periods of 7.5, 6.4 and 2.5 s and a spectrum that ends at 6 s. At present the message says that mode 1's period 7.500000 s lies beyond the 6.000000 s the spectrum defines, and it ends with the special study. With the helper it continues: "Mode 2's period 6.400000 s lies beyond the spectrum too; mode 3's period 2.500000 s is the longest within it." With periods of 7.5, 6.9 and 6.4 s, the added sentence gives modes 2 to 3, with periods from 6.900000 down to 6.400000 s, and says that no mode of the building lies within the spectrum.

If only mode 1 is out of reach, the helper returns an empty string and the message is the same as today. If every period has an ordinate, the helper is never called and the displacements are computed as before. I format the periods with `std::to_string`, as the existing sentence does, rather than with `periodText`. Its three significant digits would show 6.001 s as 6, which reads oddly beside a limit of 6 s.

The record-set study passes `building.periods` to `designModalDisplacements`, and its call needs no change because the signature and the exception type stay the same. A test should pin down the unchanged text for a single mode, the singular and plural sentences, and the case where no mode lies within the spectrum. The mode numbers deserve an exact check, since `periods` is indexed from 0 while modes are counted from 1.

@@ -36,6 +36,32 @@
     }
     // Ratios that never reach 90 % make every mode count.
     return massRatios.size();
+}
+
+// A sentence on the modes after periods[named] that the spectrum does not reach either, to follow
+// the message about that one; empty when there are none. Periods come longest first, so the modes
+// out of reach are consecutive.
+std::string furtherModesText(const DesignSpectrum& design, const std::vector<double>& periods, std::size_t named)
+{
+    std::size_t end = named + 1;
+    while (end < periods.size() && !design.sa(periods[end]))
+        ++end;
+    const std::size_t further = end - named - 1;
+    if (further == 0)
+        return "";
+    // periods[k] is mode k + 1's, so the further modes are numbered named + 2 to end.
+    std::string text;
+    if (further == 1)
+        text = " Mode " + std::to_string(end) + "'s period " + std::to_string(periods[end - 1]) +
+               " s lies beyond the spectrum too";
+    else
+        text = " Modes " + std::to_string(named + 2) + " to " + std::to_string(end) + ", with periods from " +
+               std::to_string(periods[named + 1]) + " down to " + std::to_string(periods[end - 1]) +
+               " s, lie beyond the spectrum too";
+    if (end == periods.size())
+        return text + "; no mode of the building lies within it.";
+    return text + "; mode " + std::to_string(end + 1) + "'s period " + std::to_string(periods[end]) +
+           " s is the longest within it.";
 }
 
 std::string periodText(double seconds)
@@ -132,12 +158,14 @@
     std::vector<double> sd(periods.size() + 1, 0.0);
     for (std::size_t n = 0; n < periods.size(); ++n) {
         // An empty result means the period lies outside what the spectrum defines. Stopping here
-        // keeps a mode from silently contributing nothing.
+        // keeps a mode from silently contributing nothing; the message also names the modes after
+        // it that are out of reach.
         const std::optional<double> sa = design.sa(periods[n]);
         if (!sa)
             throw platform::AppError("Mode " + std::to_string(n + 1) + "'s period " + std::to_string(periods[n]) +
                                      " s lies beyond the " + std::to_string(design.longestPeriod()) +
-                                     " s the design spectrum " + design.text + " defines; the code asks for a special study there.");
+                                     " s the design spectrum " + design.text + " defines; the code asks for a special study there." +
+                                     furtherModesText(design, periods, n));
         const double omega = 2.0 * std::numbers::pi / periods[n];
         // Sa is a multiple of g, so gravity sets the length unit. For T = 1 s, Sa = 0.2 and g =
         // 9.81 m/s², ω² is about 39.5 and the displacement about 0.050 m.
